A user-dirs file that is missing, or that has no XDG_MUSIC_DIR line, is normal and should be handled silently. The UserMusicFolder tests let that slip: parse could report an error for a text without the line, or find could log a warning for either situation, and they would still pass. Make them fail in those situations, while a rejected line must still give its reason and its single warning.

The loop over the cases looks at `error` only when no folder is expected, the text contains `XDG_MUSIC_DIR=` and it does not contain `# XDG`. For any other text without an answer, whatever parse writes into `error` is ignored, and the comment even says that such rows "may" return nothing silently. The declaration of parse is stricter: when no line names the folder, `error` is left alone. The second test has the same hole, because its `LogCapture` is built after the "no file" and "no line" lookups, so their warnings go unseen.

An empty text shows the first hole. Suppose parse returned nothing and set `error` to "no music line". Today the search for `XDG_MUSIC_DIR=` fails, the condition is false and the row passes. If `error` starts as "untouched" and must still equal that afterwards, the row fails. A text such as `XDG_MUSIC_DIR="Music"` goes the other way: its reason must be non-empty, as now, and must also differ from "untouched". Without that second comparison, the starting value itself would satisfy the non-empty check.

I start from a marker instead of an empty string because "left alone" is a promise about the caller's value. An empty start could not tell an untouched string from one that parse had cleared. I keep the existing text search for a live assignment, since it already separates the rows correctly and an extra field in the table would repeat what the text says. One kind of row stays out of the new comparison: a text with a NUL byte and no assignment. Parse may refuse such a file as a whole and give a reason for it, and I see no promise either way, so the test should not invent one.

In the second test I build the `LogCapture` before the first lookup and require an empty warning list after the two lookups without a file. The next two lookups cover a folder that is named but missing, and then the same folder once it exists. Whether the missing one deserves a warning is not settled by anything the test relies on, so I clear the list after them and leave that open. The lookup with only `XDG_PICTURES_DIR` must then leave the list empty. The count of one after the `$(touch /tmp/owned)` line therefore still belongs to that line alone, and the comment about where the capture starts has to say so in new terms.

The order of the lookups and the folders they expect stay as they are, because each step builds on the files of the one before. The capture's destructor restores the normal log at the end of the test, so starting it earlier affects no other test. What the tests then pin down is the difference between a file that does not mention music and one that mentions it badly. A parser that mixes the two would probably make find warn on a perfectly ordinary desktop.

@@ -54,17 +54,25 @@
         {"NUL inside", std::string("XDG_MUSIC_DIR=\"/a\0b\"", 21), std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string error;
+        // A marker instead of an empty text, so that it shows whether parse wrote to error.
+        const std::string untouched = "untouched";
+        std::string error = untouched;
         auto folder = UserMusicFolder::parse(c.text, "/home/ana", &error);
         // Compared as text, because fs::path treats a//b and a/b as equal and would hide a
         // leftover double slash.
         EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, c.folder)
             << c.label;
-        // A reason is demanded only where a live assignment was rejected; rows without one, or
-        // with only a commented one, may return nothing silently.
-        if (!c.folder && c.text.find("XDG_MUSIC_DIR=") != std::string::npos &&
-            c.text.find("# XDG") == std::string::npos) {
+        if (c.folder) continue;
+        // A rejected live assignment owes a reason. Without one, or with only a commented one,
+        // error must be left alone. A text with a NUL and no assignment may go either way, since
+        // parse may refuse it as a whole.
+        const bool assigned = c.text.find("XDG_MUSIC_DIR=") != std::string::npos &&
+                              c.text.find("# XDG") == std::string::npos;
+        if (assigned) {
             EXPECT_FALSE(error.empty()) << c.label << ": a bad line says why";
+            EXPECT_NE(error, untouched) << c.label << ": a bad line says why";
+        } else if (c.text.find('\0') == std::string::npos) {
+            EXPECT_EQ(error, untouched) << c.label << ": a text without the line is no fault";
         }
     }
 }
@@ -82,17 +90,22 @@
         std::ofstream(config / "user-dirs.dirs") << text;
     };
 
+    // Starts before the first lookup, since a missing file or line must not be warned about.
+    LogCapture log;
     EXPECT_EQ(UserMusicFolder::find(env), home) << "no file, no ~/Music";
     fs::create_directories(home / "Music");
     EXPECT_EQ(UserMusicFolder::find(env), home / "Music") << "no file";
+    EXPECT_TRUE(log.warnings.empty()) << "a missing file is no fault";
     write("XDG_MUSIC_DIR=\"$HOME/Klänge\"\n");
     EXPECT_EQ(UserMusicFolder::find(env), home / "Music") << "named but missing";
     fs::create_directories(home / "Klänge");
     EXPECT_EQ(UserMusicFolder::find(env), home / "Klänge");
+    // Whether a named but missing folder is warned about is left open, so the count restarts.
+    log.warnings.clear();
     write("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
     EXPECT_EQ(UserMusicFolder::find(env), home / "Music") << "no line";
-    // Starts after the earlier lookups, so the single warning belongs to the rejected line below.
-    LogCapture log;
+    EXPECT_TRUE(log.warnings.empty()) << "a file without the line is no fault";
+    // The list is empty here, so the single warning belongs to the rejected line below.
     write("XDG_MUSIC_DIR=\"$(touch /tmp/owned)\"\n");
     EXPECT_EQ(UserMusicFolder::find(env), home / "Music") << "garbage";
     EXPECT_EQ(log.warnings.size(), 1u);
